The program's icon is meant to have one look, the normal one, in every mode and state that Qt can ask for. The tests only ever ask for the default mode and state, so a disabled, active or selected icon, or one that is switched on, could come out altered, empty or read from its file again without a test failing. Please cover these looks too. Their size and picture should match the normal look of Qt's own icon, the picture kept for a size should serve them, and an icon whose files are missing should draw nothing in any of them.

The tests here reach the engine through QIcon, and they never say which mode or state they want. The helper `painted` calls `icon.paint(&painter, image.rect())`, and the calls in the read-once and missing-file tests are of the form `icon.pixmap(QSize(22, 22))`. Qt fills in `QIcon::Normal` and `QIcon::Off` for all of these, so the other modes and states are never requested in those places.

That is a real gap, because the mode and state are part of what the engine has to answer for. `FileIconEngine` receives both in its overrides of `actualSize`, `pixmap` and `paint`, and its header promises that it picks and scales as Qt's own icon does but draws only the normal look. That last promise is a deliberate departure from Qt, since Qt's own icon may derive a greyed or highlighted picture for a disabled or selected icon. Nothing in these lines would notice if the engine started to do the same.

This decides what the expected value has to be. I cannot compare a disabled icon of ours with a disabled icon of Qt's, because the two are allowed to differ, and whether they do may depend on the style of the running application. The right reference is Qt's icon in its default mode and state, compared with ours in each combination. Comparing ours only with its own normal look would be weaker, since an engine that is wrong in the same way everywhere would still pass.

`painted` therefore needs to accept a mode and a state. I give it two trailing parameters with the defaults `QIcon::Normal` and `QIcon::Off`, so existing calls keep their meaning. `QIcon::paint` takes the alignment before the mode, so the helper now has to pass one, and `Qt::AlignCenter` is the value Qt uses when none is given. The alternative is a second helper for the other looks, but it would duplicate the transparent fill, which matters for comparing whole images.

There are four modes and two states, which makes eight looks. I keep them in two small arrays, `kModes` and `kStates`, because three tests need to walk the same combinations. The new comparison uses three sizes: 22x22, which has its own file, 20x20, which is scaled down from the file of 22, and 40x24, which is not square. That gives 24 combinations, and the trace message carries the size, mode and state so that a failure points at one of them.

Keeping a picture introduces a trap in that comparison. The engine holds the last size drawn, with no mode or state beside it, so a single icon asked for the normal look first could hand the same pixmap to every later look and hide a fault in how they are drawn. I construct a new icon for each combination to avoid this. I also check that Qt's reference picture is not null, because two null images compare equal and would make the comparison meaningless.

The kept picture deserves its own check from the other side. Take a request for 22x22 in the normal look, followed by one for 22x22 with `QIcon::Disabled`. Under the present lines the second request is never made, so `read` is `{22}` only because of two identical default requests. Under the new lines all eight looks are requested at 22x22 after those two, and `read` must still be `{22}`. The request for 20x20 that follows must still bring it to `{22, 22}`, so the existing expectation stays valid as it stands.

An icon without its files is the remaining case. Today it is asked for 16x16 once through `pixmap` and once through `painted`, and both must come out empty. An engine that tried to alter a picture for a disabled icon could behave differently when there is no picture to alter, so I run the same two expectations over every combination. The normal look in the off state is one of the eight, so the present check is retained. The right-hand side remains `painted(QIcon(), QSize(16, 16))`, because a null icon leaves the image transparent regardless of the look.

The tests should pin down the actual size, the pixmap and the painted image, since they are separate ways into the engine. I leave `availableSizes` in other modes alone, because the promise concerns what is drawn. The engine should pass as it stands, given that its header states the single look and its kept picture is identified by size. The comment at the top of the file speaks only of agreement with Qt's own icon, so I extend it to say that the normal look holds in every mode and state.

@@ -1,4 +1,5 @@
-// The program's icon read one size at a time draws as Qt's own icon of the same files does.
+// The program's icon read one size at a time draws as Qt's own icon of the same files does, and
+// keeps to that normal look in every mode and state.
 #include "shell/file_icon_engine.h"
 
 #include "resources/art_catalog.h"
@@ -16,6 +17,10 @@
     return QStringLiteral(":/art/tesmira-%1.png").arg(size);
 }
 
+// Every look Qt can ask an icon for is one of these modes in one of these states.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
 QList<int> programSizes() {
     const std::span<const int> sizes = IconSizes();
     return QList<int>(sizes.begin(), sizes.end());
@@ -31,11 +36,12 @@
 
 // A QImage starts with undefined pixels, so it is cleared first; what an icon leaves unpainted
 // then stays transparent and two results can be compared whole.
-QImage painted(const QIcon& icon, QSize size) {
+QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -57,6 +63,31 @@
     }
 }
 
+// Qt's own icon may alter its picture for a disabled or selected look; ours never does, so every
+// look is compared with Qt's normal one.
+TEST(FileIconEngine, DrawsTheNormalLookInEveryModeAndState) {
+    const QIcon theirs = qtIcon();
+    // A size with its own file, one scaled down from a larger file, and one not square.
+    for (const QSize size : {QSize(22, 22), QSize(20, 20), QSize(40, 24)}) {
+        const QSize normalSize = theirs.actualSize(size);
+        const QImage normalPixmap = theirs.pixmap(size).toImage();
+        const QImage normalPainted = painted(theirs, size);
+        EXPECT_FALSE(normalPixmap.isNull());
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : kStates) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << ", mode "
+                             << static_cast<int>(mode) << ", state " << static_cast<int>(state));
+                // A new icon each time, so no picture kept from another look stands in for this.
+                const QIcon ours(new FileIconEngine(programSizes(), fileOf));
+                EXPECT_EQ(ours.actualSize(size, mode, state), normalSize);
+                EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), normalPixmap);
+                EXPECT_EQ(painted(ours, size, mode, state), normalPainted);
+            }
+        }
+    }
+}
+
 TEST(FileIconEngine, ReadsOnlyTheSizeDrawnAndOnlyOnce) {
     QList<int> read;
     // The callback logs each size whose file it is asked for. It holds the list by reference, so
@@ -71,6 +102,13 @@
     icon.pixmap(QSize(22, 22));
     // One entry after two equal requests: the second is served without asking for the file.
     EXPECT_EQ(read, QList<int>{22});
+    // The other looks are the same picture, so what was kept serves them as well.
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            icon.pixmap(QSize(22, 22), mode, state);
+        }
+    }
+    EXPECT_EQ(read, QList<int>{22});
     // A request for 20 draws on the file of 22 and asks for it anew, so what was kept for 22 does
     // not serve it.
     icon.pixmap(QSize(20, 20));
@@ -80,9 +118,15 @@
 TEST(FileIconEngine, WithoutItsFilesDrawsNothing) {
     const QIcon icon(
         new FileIconEngine({16, 22}, [](int) { return QStringLiteral(":/none.png"); }));
-    EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
-    // A null icon paints nothing, so the right-hand image is the untouched transparent one.
-    EXPECT_EQ(painted(icon, QSize(16, 16)), painted(QIcon(), QSize(16, 16)));
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", state "
+                                            << static_cast<int>(state));
+            EXPECT_TRUE(icon.pixmap(QSize(16, 16), mode, state).isNull());
+            // A null icon paints nothing, so the right-hand image is the untouched transparent one.
+            EXPECT_EQ(painted(icon, QSize(16, 16), mode, state), painted(QIcon(), QSize(16, 16)));
+        }
+    }
 }
 
 } // namespace
